Kernel change notices cover only the folders that exist directly in the gauges folder when the editor starts. If someone creates or moves a module folder there while the bench is running, saving a module in it reloads the panel only after the slower periodic look. Modules in such a folder should reload as promptly as those in folders present from the start, without restarting the bench.

`startWatching` calls `inotify_add_watch` for the panel's folder, for the gauges folder, and for the folders found in the gauges folder at that moment. It does this once, before the watcher thread starts. If `new_gauges` is created inside the gauges folder later, the watch on the gauges folder reports the creation, because `IN_CREATE` is in the mask, but nothing then puts a watch on `new_gauges` itself. From then on, a module saved in it produces no notice.

The reload still happens, because the periodic look exists for what the kernel does not cover. It is slower, though: `watchEvery` defaults to 150 ms, and a change is taken only once it has held still for one look, so a save waits for two looks. A save in a folder that existed at startup is taken as soon as notices stop for `kSettle`. Someone who starts a new module in its own folder therefore gets the slow path until the bench is restarted.

The simplest remedy is to request the same watches again whenever a notice arrives. `inotify_add_watch` on a folder that is already watched returns the existing descriptor with the same mask, so repeating the calls creates no duplicates. The alternative is to decode the `inotify_event` records and react to directory creations only. That needs a record of which descriptor belongs to the gauges folder, and it must handle queue overflow. Listing one folder after a notice is cheap by comparison. I move the setup into a helper, `WatchFolders`, so that the startup code and the watcher use the same mask and the same folder limit.

The position of the repeated call matters. Several folders may arrive in one burst, and a module may be copied into a folder right after it is created. Calling the helper only before the settling loop would miss a folder created during settling. I therefore call it on every pass, before each `waitForChange(kSettle)`. Writes in the new folder then prolong the settling as they do elsewhere, and a folder created after the last call triggers another pass. A file written before its folder's watch existed is still found, because `checkFiles` looks at the files themselves once things are quiet. The stop check stays inside the loop, and the one after it still guards the last wait.

Some limits remain. `kMaxWatchedFolders` applies to each listing, so a folder moved elsewhere may keep its old watch; its notices only cause a look that probably finds nothing changed. Deeper folders still depend on the periodic look. A test should use a long `watchEvery`, say ten seconds, create `new_gauges` after the editor starts, let that notice settle, and then save a module there. Under the present code the reload waits for the periodic looks; with the repeated call it should follow shortly after the save. A second case should move in a folder that already holds a module and then overwrite that module.

@@ -29,6 +29,21 @@
 constexpr size_t kMaxWatched = 4000;  // files looked at per look, bitmaps and modules together
 
 using text::Lower;
+
+// Asks the kernel for notices on the panel's folder, the gauges folder and the folders directly
+// in it (kMaxWatchedFolders of them at most). Asking again keeps the watches there are and adds
+// those for folders made since.
+void WatchFolders(int notify, const std::string& cfgPath, const std::string& gaugesDir) {
+  constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
+  const fs::path folder = fs::path(cfgPath).parent_path();
+  inotify_add_watch(notify, folder.empty() ? "." : folder.c_str(), kEvents);
+  std::error_code ec;
+  if (gaugesDir.empty() || !fs::is_directory(gaugesDir, ec)) return;
+  inotify_add_watch(notify, gaugesDir.c_str(), kEvents);
+  size_t folders = 0;
+  for (fs::directory_iterator it(gaugesDir, ec), end; !ec && it != end && folders < kMaxWatchedFolders; it.increment(ec))
+    if (it->is_directory(ec) && inotify_add_watch(notify, it->path().c_str(), kEvents) >= 0) ++folders;
+}
 
 }  // namespace
 
@@ -66,18 +81,7 @@
   // it does not cover (deeper folders, file systems without notification).
   notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (notify_ >= 0) {
-    constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
-    const fs::path folder = fs::path(cfgPath_).parent_path();
-    inotify_add_watch(notify_, folder.empty() ? "." : folder.c_str(), kEvents);
-    std::error_code ec;
-    if (!gaugesDir_.empty() && fs::is_directory(gaugesDir_, ec)) {
-      inotify_add_watch(notify_, gaugesDir_.c_str(), kEvents);
-      size_t folders = 0;
-      for (fs::directory_iterator it(gaugesDir_, ec), end; !ec && it != end && folders < kMaxWatchedFolders; it.increment(ec))
-        if (it->is_directory(ec) && inotify_add_watch(notify_, it->path().c_str(), kEvents) >= 0) ++folders;
-    }
-  }
+  if (notify_ >= 0) WatchFolders(notify_, cfgPath_, gaugesDir_);
   watcher_ = std::thread([this] { watch(); });
 }
 
@@ -132,10 +136,12 @@
     const bool told = waitForChange(settings_.watchEvery);
     if (stopping()) return;
     if (told) {
-      // A file written in several steps tells of each: take the change once they stop.
-      while (waitForChange(kSettle)) {
+      // A file written in several steps tells of each: take the change once they stop. Any of
+      // the notices may be of a new folder, so the folders are watched anew after each.
+      do {
         if (stopping()) return;
-      }
+        WatchFolders(notify_, cfgPath_, gaugesDir_);
+      } while (waitForChange(kSettle));
       if (stopping()) return;
       settling.reset();
       try {
